An Int row that is read as something other than a plain integer can accept a number too large or too small for its int32_t member, and the member then ends up with an unpredictable value. Such a number should be refused as not a value, leaving the setting unchanged, while fractions are still cut as they are today.

Assign stores an Int row with static_cast<int32_t>(value.number), and that conversion is undefined once the whole part of the double lies outside int32_t. The comment above it admits this: integer parsing guarantees the range, and a row with another parse has to bring limits of its own. Check does nothing to enforce that. It compares the number with the load limits and, when asked, the editor limits, and then returns Ok. Both pairs of limits default to infinity, so an Int row without a Range that is read as LeadingNumber has no protection at all.

Take the text 3000000000 on such a row. The parsed number is 3000000000.0, Check returns Ok, and the cast is undefined; on common x86-64 hardware it typically gives -2147483648. With the new test, Check returns NotAValue and Assign is not reached. I prefer a refusal to clamping inside Assign, because a clamped member would hold a number that nobody wrote, and Assign has no way to report it. The verdict is NotAValue, not OutOfRange, because a load probably names the row's limits for OutOfRange, and here those can be infinite. A text that is no 32-bit integer is probably already NotAValue under the strict integer parse, so the two agree.

The new test comes after both range checks. A row limited to 0 to 100 therefore still answers OutOfRange for 3000000000. I compare the truncated number, because the cast drops the fraction first: 2147483647.5 is stored as 2147483647 today, and that stays so, whereas 2147483648 is refused. Bool and Flag only compare the number with 0, so they need no such limit, and the test applies to ConfigKind::Int alone.

The comment in Assign has to change as well, since the guarantee now comes from Check. A test should pin down both ends: 2147483647.5 and -2147483648.5 are taken, 2147483648 and -2147483649 are refused with the member unchanged, and a row with a narrower Range still reports OutOfRange.

@@ -278,6 +278,16 @@
         return ConfigCheck::OutOfRange;
     if (withEditorRange && (value.number < m_minimum || value.number > m_maximum))
         return ConfigCheck::OutOfRange;
+    // An Int row read with another parse than Integer can get here with a number that no int32_t
+    // holds, and it must not reach the cast in Assign. The cast drops the fraction, so the whole
+    // part decides: 2147483647.5 still fits, 2147483648 does not. The row's own limits come first,
+    // so a number outside them stays OutOfRange.
+    if (m_kind == ConfigKind::Int)
+    {
+        const double whole = std::trunc(value.number);
+        if (whole < INT32_MIN || whole > INT32_MAX)
+            return ConfigCheck::NotAValue;
+    }
     return ConfigCheck::Ok;
 }
 
@@ -289,8 +299,8 @@
     {
     case ConfigKind::Bool: *std::get<bool*>(m_field) = value.number != 0; return;
     case ConfigKind::Flag: *std::get<int32_t*>(m_field) = value.number != 0 ? 1 : 0; return;
-    // The cast drops a fraction and is undefined outside the int32_t range. Integer parsing
-    // guarantees the range; a row read with another parse needs limits that do.
+    // The cast drops a fraction and is undefined outside the int32_t range. Check refuses a number
+    // whose whole part lies outside it, whatever the row's parse and limits are.
     case ConfigKind::Int: *std::get<int32_t*>(m_field) = static_cast<int32_t>(value.number); return;
     case ConfigKind::Float: *std::get<float*>(m_field) = static_cast<float>(value.number); return;
     case ConfigKind::Double: *std::get<double*>(m_field) = value.number; return;
